Cancelling a correction only takes effect inside a progress phase. Event files are written outside any phase, so a cancel that arrives then is ignored until the next phase, or for good when no phase follows. A correction run on its own also loses track of its output: if it is cancelled after completing a file, `GetWrittenFiles` is empty although the file is on disk. Please make a cancel take effect while event files are written and before the video file is begun or put in place after them or after deciding, and keep the completed files' names after a cancelled run.

Cancellation in this program works through the progress sink. While the sink of the running thread answers `CancelRequested()` with true, the next `Show` or `SetPos` of a `ProgressPhase` throws `RunCancelled`, and the exception unwinds through the writers, which drop whatever they have half written. That covers deciding and writing video records, because both happen inside phases. The gap lies in what a step does between its phases.

The largest piece of such work is `WriteStepEvents`. It loops over the step's event rows and calls `WriteEventFile` for each, with a lambda that turns change `n` into an event. No `ProgressPhase` exists there and nothing looks at the sink. A cancel that arrives after the deciding phase of duplicate removal is therefore noticed only when the video's phase starts, after the whole event file has been put in place. For order correction it is worse: the event files come last, so no later phase notices the cancel, and the step returns 0 as if nobody had asked.

The second problem is in `RunOnFile`. It collects finished files in the local vector `files` and copies their names into `writtenFiles` only after `RunStep` has returned. `RunCancelled` leaves `RunStep` as an exception, so the copying loop is skipped and `files` is destroyed. The comment there promises the names of files completed before a failure, and that holds for a status of -1, but not for a cancel. Since `writtenFiles` is cleared at the start, the caller sees an empty list.

Take duplicate removal on `rec.qvt` with 3 changes, cancelled in the middle of the video phase. The event file `rec_DupEV.qev` is complete by then, and the convention of the progress code is that completed files stay. Under the present lines `GetWrittenFiles()` is empty after the exception. With the change it holds the one name `rec_DupEV.qev`, and the caller still receives `RunCancelled` exactly as before.

As a second case, take order correction with 3 changes, where the cancel arrives while `writer.Close` is finishing the video. Today both event files are written with 3 records each and `RunStep` returns 0. With the change the check at the first event file throws, neither event file is created, and the video, which is already in place, is the only name kept.

One way to close the first gap is to give the event files a `ProgressPhase` of their own, since a phase already checks for a cancel. I decide against it because a phase is also a window with a caption and a range. The captions count the phases ("Phase 1 of 2"), so an additional window would contradict them and change what every uncancelled run shows. I only need the question, not the window, so a small file-local function, `StopIfCancelled`, asks `CurrentProgressSink()` and throws the same `RunCancelled` that a phase throws. The callers of these functions already have to cope with that exception, because `RunStep` and `WriteStepVideo` can throw it today.

In `WriteStepEvents` I check at two levels. The check at the top of the loop covers a cancel pending before a file is begun, and also a step with no changes, where the event lambda is never called but a file of 0 bytes would still appear. The check inside the lambda covers a long event file. A phase also asks the sink at each of its steps, and the sink's contract says that the question must be cheap, so asking once per event is in keeping and I see no need for a counter that skips some of them.

Throwing from inside the lambda relies on `WriteEventFile` being safe against an exception from its callback. Its output is written atomically, and an `OutputFile` destroyed before its commit leaves nothing under the final name, so this should hold, but it deserves a test of its own. It also relies on the callback running on the calling thread, because sinks are per thread. It probably does; if it did not, the check would find no sink and do nothing, and the check at each file would still work.

For the video there are two spots. `WriteStepVideo` checks before calling `WriteVideoFile`, so a cancel that became pending during the decision or the event files does not first create a video file, and cannot show a creation error to a user who has already given up. In the path that decides while writing, I check just before `writer.Close`. A cancel that arrives after the last record then drops the video, as one seen inside the phase does. I leave the `writer.Open` of that path alone: apart from `Prepare`, the step has done no work before it, and its phase starts immediately afterwards.

For the names in `RunOnFile`, I put the copying loop into a local lambda and call it both on the normal path and in a handler for `RunCancelled` that rethrows. Swallowing the exception and returning -1 would be wrong, because -1 means that a failure has been reported, and a cancel shows no message. I catch only `RunCancelled`, since that is the documented way for a run to end early; other exceptions pass through as they do now.

Runs that are not cancelled must not change. With no sink installed, `CurrentProgressSink()` gives `nullptr` and the check does nothing. With a sink that keeps the default `CancelRequested`, the answer is false each time. Events, file order, texts and return values are then the same. A cancel that arrives after the last event of the last file has no effect, which is reasonable because there is no work left to stop.

Tests should use a sink whose answer can be switched on at a chosen moment. One should cancel duplicate removal during its video phase and expect `RunCancelled` together with exactly one kept name. Another should switch the answer on when the deciding phase closes and expect no event file and no video. A third should let a few questions pass during the event file, then cancel and check that nothing is left under the event file's name. For order correction, a cancel that arrives when the phase closes should leave no video either. A run with a sink that never cancels should still keep every name in the order written.

@@ -6,6 +6,11 @@
  * video writer opened first, and deciding and writing share one progress phase. Any other step
  * decides first, then writes its event files, then its video. A decision counts only if the input
  * is unchanged since it was opened.
+ *
+ * A run is cancelled by the RunCancelled that a progress phase throws (see Progress.h). Event files
+ * are written outside any phase, so this file asks the progress sink itself there, and before a
+ * video file is begun or put in place after other work of the step. Files completed before a
+ * cancel stay.
  */
 #include "corrections/CorrectionStep.h"
 
@@ -65,18 +70,38 @@
     return 0;
 }
 
+namespace {
+
+// Throws RunCancelled when this thread's progress sink asks for the run to
+// stop, as a phase does at each of its steps. It is for the work a step does
+// outside its phases; without a sink, or with one that never asks, it does
+// nothing.
+void StopIfCancelled() {
+    const ProgressSink* sink = CurrentProgressSink();
+    if (sink != nullptr && sink->CancelRequested()) throw RunCancelled();
+}
+
+} // namespace
+
 int32_t WriteStepEvents(const CorrectionStep& step, Recording& recording, const std::string& stepInput,
                         std::vector<WrittenFile>& written) {
     const StepRow& row = step.Row();
     const std::vector<Change>& changes = step.Changes();
     for (int k = 0; k < row.eventCount; ++k) {
+        // Asked here as well as at each event, because a step without changes has no events but
+        // still writes its files.
+        StopIfCancelled();
         const EventFileRow& events = row.events[k];
         const auto eventOf = events.eventOf;
         // Event n of every event file comes from change n through that row's eventOf, so each file
         // gets exactly one record per change.
-        if (WriteEventFile(MakeOutputName(stepInput, events.suffix), changes.size(),
-                           [&](size_t n) { return eventOf(changes[n]); }, events.texts, recording.Digests(),
-                           written) != 0)
+        const auto eventAt = [&](size_t n) {
+            // A cancel leaves through the writer, which drops the file it has begun.
+            StopIfCancelled();
+            return eventOf(changes[n]);
+        };
+        if (WriteEventFile(MakeOutputName(stepInput, events.suffix), changes.size(), eventAt, events.texts,
+                           recording.Digests(), written) != 0)
             return -1;
     }
     return 0;
@@ -84,6 +109,10 @@
 
 int32_t WriteStepVideo(const CorrectionStep& step, Recording& recording, const std::string& stepInput, int32_t range,
                        std::vector<WrittenFile>& written) {
+    // The writer creates the file before its phase starts. A cancel asked for during the work
+    // before it stops the step here, so that no file is created and no creation error is shown for
+    // a run that is already cancelled.
+    StopIfCancelled();
     return WriteVideoFile(recording.Input(), recording.Sequence(), StepVideoName(step, stepInput),
                           step.Row().writingCaption, range, step.VariantRow().videoWriteFailure, recording.Digests(),
                           written);
@@ -145,6 +174,9 @@
         if (Decided(step.Decide(recording, &phase), recording) != 0) return -1;
         if (writer.Write(recording.Input(), recording.Sequence(), &phase) != 0) return -1;
     }
+    // A cancel asked for since the last record drops the video, as one seen in the phase does,
+    // rather than putting it in place without the event files that would follow it.
+    StopIfCancelled();
     // Close runs after the phase has ended; in this path the event files come after the video.
     if (writer.Close(written) != 0) return -1;
     return WriteStepEvents(step, recording, stepInput, written);
@@ -156,10 +188,20 @@
     writtenFiles.clear();
     Recording recording(fileName);
     std::vector<WrittenFile> files;
-    const int32_t status = RunStep(*this, recording, fileName, files);
-    // Only the names are kept, including files completed before a failure.
-    for (const WrittenFile& file : files) writtenFiles.push_back(file.name);
-    return status;
+    // Only the names are kept, including files completed before a failure or a cancel.
+    const auto keepNames = [&] {
+        for (const WrittenFile& file : files) writtenFiles.push_back(file.name);
+    };
+    try {
+        const int32_t status = RunStep(*this, recording, fileName, files);
+        keepNames();
+        return status;
+    } catch (const RunCancelled&) {
+        // The completed files stay on disk, so their names are kept before the cancel goes on to
+        // the caller.
+        keepNames();
+        throw;
+    }
 }
 
 } // namespace orvandel
